The back-to-back benchmark only reports the average period of a cycle, so a run with occasional late hand-overs looks the same as one where every cycle takes slightly longer. An average inside the 1 ms allowance can therefore hide a cycle that stalled. Please report how the single periods are distributed: typical, near the top, and longest, plus how many records came late compared with the slowest directly timed device cycle. If several records arrive behind one record-count text, the results should say so. The existing figures keep their names and meaning.

The measured stretch boils down to two clock readings, w0 and w1, and a record count. periodMs is (w1 - w0) / kept, which is a mean and nothing else. The ratio counter then compares that mean with deviceMs + 1.0. Nothing between the two readings is kept, so the run cannot say whether the time was spread evenly over the cycles.

This matters because the header states a promise about the program: it adds no more than 1 ms to what the heads take. A mean can satisfy that promise while single cycles break it badly. Two hundred cycles that each gain half a millisecond and two hundred cycles where one gains a tenth of a second give the same average, yet they point to quite different faults in the panel.

Take a baseline of 100 ms, which gives the minimum of 20 cycles. Suppose 19 periods last 100.2 ms and one lasts 112 ms. The sum is 2015.8 ms, so period_ms is about 100.79, bound_ms is 101 and ratio is about 0.998. With the present counters that run passes, and nothing in the output mentions the 12 ms delay.

The information is already passing through the file. RunUntil connects a lambda to textChanged of the count field, and the lambda reads doc.recordCount[0] each time the text changes, but only to decide whether to quit the loop. If it also notes the count and the wall time, I get one stamp per hand-over without touching the panel or the store. A separate polling timer would be worse, because it would add its own wake-ups to the GUI thread whose CPU time this benchmark measures.

I keep the stamps in a vector that the caller passes in, and I use the same vector for both the settling stretch and the measured one. The last stamp of the settling stretch normally carries the count that becomes first, so it is the correct start for the first measured period. Starting that period at w0 instead would make it slightly short, because the loop returns only after the rest of that hand-over's work is done. Periods whose starting count lies below first belong to settling and are left out.

A text change does not have to mean exactly one new record. The panel probably writes the field for every record, but that still has to be checked, and paced redraws make the opposite conceivable. So if the count rises by more than one between two stamps, I divide the gap evenly among the records. Going from count 7 to count 9 in 24 ms then gives two periods of 12 ms. The even division smooths the spread, so a counter reports how many records had no text of their own, which is 1 in this example. A reader can then judge how far to trust the percentiles.

A text change without a higher count must not produce a period either. The lambda therefore stores a stamp only when the vector is empty or the count has passed the last one stored. This also guarantees that the divisor in the spread calculation is at least 1.

For the percentiles I use the nearest rank on the sorted periods, with integer arithmetic: (n * percent + 99) / 100. With 20 periods the median is the 10th value and the 95th percentile is the 19th, so a single outlier does not move the latter. That is the reason to report the longest period as well. In the 100 ms example the median and the 95th percentile are both 100.2, and the longest is 112.

Whether a period counts as late needs a fair yardstick. The device calls themselves vary, since the simulated read sleeps for the exposure and a sleep can overrun. Comparing single periods with the mean deviceMs would blame the program for that jitter. I therefore time each baseline round as well and keep the slowest, and a record is late when its period exceeds that value plus the same 1 ms allowance. If the slowest round takes 100.5 ms, the limit is 101.5 ms and one record in 20 is late, a share of 0.05.

The baseline mean must keep its meaning. The end of each round serves as the start of the next, so the rounds join without gaps and deviceMs is still the total elapsed time divided by rounds. There are only 4 rounds at exposures of 50000 and above, and 20 otherwise, so the slowest round is a modest sample and the late share should be read as an indication. I do not want to lengthen the baseline for this, because the existing figures rest on its present size.

RunUntil also gives up after 20 s. Suppose the count stops 10 records into the stretch, about one second in with 100 ms periods. Today the run reports a period of about 2000 ms, which is alarming but vague. The completed periods alone would look healthy at 100 ms, so the longest figure also takes in the time from the last stamp to w1, here roughly 19 s. In a normal run that tail is only the rest of the final hand-over and does not affect the maximum. I leave the time-out itself alone, since turning partial runs into errors would be a different decision.

The stamping runs on the GUI thread, so its cost lands in gui_ms. It is one clock reading and one push_back per text, and I reserve the vector before the loop so that it does not normally grow during the stretch. Sorting and counting happen after the second pair of readings, outside both the wall and the CPU figures. The formulas for period_ms, ratio, gui_ms and gui_share stay as they are.

If no period is complete, the percentiles have nothing to work on, so the calculation returns early and leaves them at zero, while the longest figure still holds the tail. The existing check for kept below 1 already skips the run where nothing was recorded at all, so this remains a narrow case that only a stalled run can reach. Each pass of the state loop clears the stamps first, so a later pass would not join its periods to those of an earlier one.

There is no natural place for a test in a benchmark, but the calculation depends only on a list of stamps, a first count, an end time and a limit. If it ever moves somewhere testable, the cases worth fixing are the 20-period example, the shared text from 7 to 9, and a stretch that ends in a stall. The header comment lists what is reported, so it has to describe the new counters too, and the file needs the algorithm and vector headers for the sorting and the stamps.

@@ -9,6 +9,13 @@
 // - period_ms: wall time per kept record over the measured stretch;
 // - bound_ms = device_ms + 1 and ratio = period_ms / bound_ms (at most 1:
 //   the program adds no more than 1 ms to what the heads take);
+// - p50_ms, p95_ms and worst_ms: the median, the 95th percentile and the
+//   longest of the single periods, each from one record-count text to the
+//   next (worst_ms also covers a stall at the end of the stretch);
+// - device_max_ms, the slowest cycle of the baseline, and late_share, the
+//   share of records whose period exceeded device_max_ms + 1;
+// - shared_texts: records that had no text of their own because the count
+//   moved on by more than one; such a period is divided evenly among them;
 // - gui_ms: CPU time of the panel's thread per cycle (hand-over, paced
 //   redraws, widget repaints, timers), and gui_share = gui_ms / period_ms,
 //   to stay below 0.2 at the fastest rate.
@@ -21,9 +28,11 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/FixedAnswerDialogs.h"
 #include "device/SimulatedDeviceLibrary.h"
@@ -58,12 +67,61 @@
     return qobject_cast<T*>(view.Control(id));
 }
 
-// Runs the event loop until the record count reaches `target` (or 20 s).
-void RunUntil(Cvarnello_mfDoc& doc, QLineEdit* countField, int target) {
+// The moment the record-count text first changed with the count at `count`.
+struct HandOver {
+    int count;
+    double wallMs;
+};
+
+// What the single periods of a measured stretch come to.
+struct PeriodSpread {
+    double p50Ms = 0, p95Ms = 0, worstMs = 0;
+    double lateShare = 0;  // share of the records whose period was late
+    int sharedTexts = 0;   // records that had no text of their own
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the periods after the hand-over of count `first`, in a stretch
+// that ended at `endMs`; a period above `lateMs` is late.
+PeriodSpread SpreadOfPeriods(const std::vector<HandOver>& seen, int first, double endMs,
+                             double lateMs) {
+    PeriodSpread spread;
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i - 1].count < first) continue;  // still settling
+        const int records = seen[i].count - seen[i - 1].count;
+        const double each = (seen[i].wallMs - seen[i - 1].wallMs) / records;
+        periods.insert(periods.end(), static_cast<std::size_t>(records), each);
+        spread.sharedTexts += records - 1;
+    }
+    // After a time-out the wait since the last hand-over is the stall itself.
+    if (!seen.empty()) spread.worstMs = endMs - seen.back().wallMs;
+    if (periods.empty()) return spread;
+    std::sort(periods.begin(), periods.end());
+    spread.p50Ms = Percentile(periods, 50);
+    spread.p95Ms = Percentile(periods, 95);
+    spread.worstMs = std::max(spread.worstMs, periods.back());
+    const auto late =
+        std::count_if(periods.begin(), periods.end(), [&](double p) { return p > lateMs; });
+    spread.lateShare = static_cast<double>(late) / static_cast<double>(periods.size());
+    return spread;
+}
+
+// Runs the event loop until the record count reaches `target` (or 20 s), and
+// adds to `seen` each text change that finds the count moved on.
+void RunUntil(Cvarnello_mfDoc& doc, QLineEdit* countField, int target,
+              std::vector<HandOver>& seen) {
     if (doc.recordCount[0] >= target) return;
     QEventLoop loop;
     auto c = QObject::connect(countField, &QLineEdit::textChanged, &loop, [&] {
-        if (doc.recordCount[0] >= target) loop.quit();
+        const int count = doc.recordCount[0];
+        if (seen.empty() || count > seen.back().count) seen.push_back({count, WallMs()});
+        if (count >= target) loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
@@ -101,24 +159,34 @@
     for (int d = 0; d < heads; ++d) lib->DevSetExposure(DeviceNumber(d), exposureUs);
     const int rounds = exposureUs >= 50000 ? 4 : 20;
     int16_t counts[MAX_CHANNELS];
+    double deviceMaxMs = 0;
     const double b0 = WallMs();
-    for (int i = 0; i < rounds; ++i)
+    double roundStart = b0;
+    for (int i = 0; i < rounds; ++i) {
         for (int a = 0; a < heads; ++a) {
             lib->DevReadSpectrum(HeadSlot(a), counts);
             int16_t t;
             lib->DevGetTemperature(DeviceNumber(a), &t);
         }
-    const double deviceMs = (WallMs() - b0) / rounds;
+        const double roundEnd = WallMs();
+        deviceMaxMs = std::max(deviceMaxMs, roundEnd - roundStart);
+        roundStart = roundEnd;
+    }
+    const double deviceMs = (roundStart - b0) / rounds;
 
     // About two seconds of cycles after a short settling stretch.
     const int cycles = std::max(20, static_cast<int>(2000.0 / deviceMs));
     double periodMs = 0, guiMs = 0;
+    PeriodSpread spread;
+    std::vector<HandOver> seen;
+    seen.reserve(static_cast<std::size_t>(cycles) + 16);  // no growth while measuring
     for (auto _ : state) {
+        seen.clear();
         Find<QAbstractButton>(*view, ctl::Start)->click();
-        RunUntil(*doc, countField, 5);
+        RunUntil(*doc, countField, 5, seen);
         const int first = doc->recordCount[0];
         const double w0 = WallMs(), c0 = ThreadCpuMs();
-        RunUntil(*doc, countField, first + cycles);
+        RunUntil(*doc, countField, first + cycles, seen);
         const double w1 = WallMs(), c1 = ThreadCpuMs();
         const int kept = doc->recordCount[0] - first;
         Find<QAbstractButton>(*view, ctl::Start)->click();
@@ -132,11 +200,18 @@
         }
         periodMs = (w1 - w0) / kept;
         guiMs = (c1 - c0) / kept;
+        spread = SpreadOfPeriods(seen, first, w1, deviceMaxMs + 1.0);
     }
     state.counters["device_ms"] = deviceMs;
     state.counters["period_ms"] = periodMs;
     state.counters["bound_ms"] = deviceMs + 1.0;
     state.counters["ratio"] = periodMs / (deviceMs + 1.0);
+    state.counters["p50_ms"] = spread.p50Ms;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["device_max_ms"] = deviceMaxMs;
+    state.counters["late_share"] = spread.lateShare;
+    state.counters["shared_texts"] = spread.sharedTexts;
     state.counters["gui_ms"] = guiMs;
     state.counters["gui_share"] = guiMs / periodMs;
 }
